The comparison of the LV2 face with the VST 3 face renders only at 48000 Hz and only in full blocks of 256 frames. Hosts also run plug-ins at other rates and hand over blocks of changing length, so a difference between the faces that appears only there would go unnoticed. Please have the tests also require bit-identical output at 44100, 88200 and 96000 Hz, and at 48000 Hz in blocks from one frame up to 256, with control, MIDI controller and bypass changes landing on short blocks. The existing comparison must keep its checks.

The comparison test holds the LV2 face to the VST 3 face bit by bit, which is the strictest promise a test can make about two wrappers around one effect. But it makes that promise at a single operating point. `Lv2Face` builds its instance with `kRate` and `kBlock`, `Vst3Face` passes the same two constants to `setupProcessing`, and `Vst3Face::run` calls `setNumSamples(kBlock)` whatever the test wants. So the rate is always 48000 and the compared block is always 256 frames.

Both constants hide places where the faces could part. The sample rate reaches the effect by two different routes, as an instantiation argument on the LV2 side and through `setupProcessing` on the VST 3 side. If one wrapper dropped its rate and fell back to 48000, the present test would still pass, because 48000 is the only rate it ever uses.

The delay time shows what such a mistake would do. A delay of 33.5 ms is 1608 frames at 48000 Hz, about 1477 frames at 44100 Hz and 3216 frames at 96000 Hz. With the present lines, a face stuck at 48000 gives the right 1608 frames and matches. In a comparison at 96000 the stuck face would echo after 1608 frames while the correct one waits 3216, and `memcmp` would report it.

Block length has the same blind spot. The LV2 face receives the frame count with every `run`, while the VST 3 face reads it from the process data. A wrapper that used the set-up maximum instead of the actual count would behave perfectly as long as every compared block is 256 frames long. Changes that land at the start of a one-frame block, or a controller on the last frame of a short one, are never compared at all.

The smallest enabling step is to let both faces take a rate that defaults to `kRate`, and to let `Vst3Face::run` take a frame count that defaults to `kBlock`. The tests that construct `Lv2Face` without arguments then keep compiling and keep their 48000 Hz instance. I leave the maximum block at `kBlock` for both faces, because a host that announces 256 frames and then delivers fewer is exactly the case I want. `PlugInstance::process` refuses a block longer than the set-up maximum, so shorter is also the only direction that makes sense.

`Lv2Face` needs a constructor for this, since its instance is currently built by a default member initializer that names `kRate`. The world stays declared before the instance, so it is still constructed first and destroyed last. I make both constructors `explicit`, so that a bare number never turns into a face by accident.

The comparison itself is the other obstacle. The present test writes each change twice, once for the LV2 port and once for the VST 3 parameter, and keeps six sample vectors and three pointer arrays by hand. Copying that into two more tests would invite the very mistake a parity test must avoid, which is giving the two faces slightly different instructions. I therefore gather both faces, the input, the outputs and the render position in one `FacePair`, and each change is stated once.

An alternative is to turn the existing body into a function of rate and block lengths and call it three times. I decide against it because that schedule is tied to block numbers and puts its controller at frame 10, which does not exist in a block of one or three frames. A separate schedule for short blocks can place each change deliberately, and it remains readable. A parameterized test would have the same difficulty and would also need a new suite name, because gtest does not let one suite mix `TEST` with a fixture.

For the existing test I keep the schedule as it is: delay and feedback before the first run, cutoff and wet/dry at block 2, the controller and `delay_state` at block 4, the second delay time at block 6, and bypass on at block 8 and off at block 10. The controller is still value 64 on frame 10, matched by 64 / 127.0. The two identity checks and the check that the effect really ran move into `expectIdentical`, so every comparison gets all three of them.

`expectIdentical` also asserts that the position has reached the end of the input. Without that, a schedule that stops early would compare zeros with zeros in the remainder and look healthy. `FacePair::run` asserts the opposite bound before it takes any pointers, so a schedule that is too long fails instead of reading past the vectors.

For the rates I render sixteen full blocks, 4096 frames. At 96000 Hz the 33.5 ms delay is 3216 frames, so even there the nominal delay time fits inside the render. I reuse the plain values of the existing comparison, because they already survive the normalization on the VST 3 side without a bit of difference. New values would mix the question of the rate with a question of rounding. A trace with the rate tells which iteration fails, since all three share the same lines.

For the changing lengths I cycle through 256, 1, 64, 17, 255, 128, 3 and 44 frames. They add up to 768, so 48 blocks make six rounds and 4608 frames. Block 11 is 17 frames long and takes the controller on frame 16, its last one. Block 17 is a single frame and starts with the cutoff change. Bypass begins at block 30, which has 3 frames, and ends at block 34, which has 64. With the present fixed length, none of these positions can be expressed.

I leave zero-length blocks out of the comparison. How each face treats a parameter change that arrives with no frames is a separate question, and bit-identical audio says little about it. I also compare the faces only under the same division into blocks. Whether one long block equals the same audio in pieces is a property of the effect, and nothing here promises it.

I expect the new comparisons to pass, since both faces probably drive the same processing code, and the existing comparison already shows them agreeing at 48000 Hz. The comment on `kBlock` has to change as well, because it calls 256 the fixed length of every VST 3 process call. From now on it is the default length and the set-up maximum, and `kRate` is likewise only the default rate.

@@ -34,8 +34,8 @@
 // the plugin up by it.
 constexpr const char* kUri = "urn:tallowridge:veltranefree";
 constexpr double kRate = 48000.0;
-// Rate and block length shared by both faces so their output can be compared; kBlock is both the
-// LV2 instance's block size and the fixed length of every VST 3 process call.
+// kRate is the rate of both faces unless a test asks for another. kBlock is the longest block both
+// are set up for, and the length of a VST 3 process call unless a test asks for a shorter one.
 constexpr uint32_t kBlock = 256;
 // Parameter IDs given straight to the VST 3 face's parameter changes, as the counterparts of the
 // LV2 MIDI controller and the lv2:enabled port.
@@ -62,8 +62,9 @@
 // instance made from it.
 struct Lv2Face
 {
+	explicit Lv2Face(double rate = kRate) : instance(world, kUri, rate, kBlock) {}
 	Lv2World world {Lv2World::Source::path, privatePath()};
-	Lv2Instance instance {world, kUri, kRate, kBlock};
+	Lv2Instance instance;
 	// Converts the index found by symbol to the unsigned form setControl and control take.
 	uint32_t port(const char* symbol) const { return static_cast<uint32_t>(instance.portIndex(symbol)); }
 };
@@ -72,13 +73,13 @@
 {
 	// Runs after module, instance and block are built; the steps follow the VST 3 host order: bus
 	// arrangements, bus activation, setupProcessing, setActive, then setProcessing.
-	Vst3Face()
+	explicit Vst3Face(double rate = kRate)
 	{
 		using namespace Steinberg::Vst;
 		instance.setBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo});
 		instance.activateBus(kAudio, kInput, 0, true);
 		instance.activateBus(kAudio, kOutput, 0, true);
-		instance.setupProcessing(kRate, kBlock, kRealtime);
+		instance.setupProcessing(rate, kBlock, kRealtime);
 		instance.setActive(true);
 		instance.setProcessing(true);
 	}
@@ -97,13 +98,14 @@
 	}
 	// Buffers are attached anew on each call because the pointers move through the long vectors;
 	// clearInputs after process keeps queued parameter changes to that one block.
-	void run(const float* const* in, float* const* out)
+	// frames may be anything up to kBlock, the maximum given to setupProcessing.
+	void run(const float* const* in, float* const* out, uint32_t frames = kBlock)
 	{
 		block.setInput(0, const_cast<float*>(in[0]));
 		block.setInput(1, const_cast<float*>(in[1]));
 		block.setOutput(0, out[0]);
 		block.setOutput(1, out[1]);
-		block.setNumSamples(kBlock);
+		block.setNumSamples(static_cast<Steinberg::int32>(frames));
 		// ASSERT_EQ in a void function returns from run on failure, leaving the inputs uncleared.
 		ASSERT_EQ(instance.process(block), Steinberg::kResultOk);
 		block.clearInputs();
@@ -118,6 +120,61 @@
 	// Throws so a missing port fails the test instead of reading past the list.
 	throw std::runtime_error("no port " + symbol);
 }
+
+// Both faces at one rate, given the same input and the same changes, with what each rendered.
+struct FacePair
+{
+	// Different seeds give the two channels different noise.
+	FacePair(double rate, size_t length)
+		: lv2(rate), vst3(rate), left(noise(length, 1)), right(noise(length, 2)), lv2Left(length), lv2Right(length),
+		  vst3Left(length), vst3Right(length)
+	{
+	}
+	Lv2Face lv2;
+	Vst3Face vst3;
+	const std::vector<float> left, right;
+	std::vector<float> lv2Left, lv2Right, vst3Left, vst3Right;
+	size_t at = 0; // frames rendered so far
+
+	// The changes below take effect with the next run.
+	void set(const char* symbol, ParamID id, float plain)
+	{
+		lv2.instance.setControl(lv2.port(symbol), plain);
+		vst3.set(id, plain);
+	}
+	// CC 1 on the atom port, a mod wheel point at the same offset on the VST 3 face.
+	void modWheel(uint32_t frame, uint8_t value)
+	{
+		lv2.instance.midi(frame, 0xB0, 1, value);
+		vst3.block.inputParameterChanges().addPoint(kModWheel, static_cast<int32_t>(frame), value / 127.0);
+	}
+	// The senses are opposite: enabled 0 turns the effect off, which on the VST 3 face is bypass 1.
+	void bypass(bool on)
+	{
+		lv2.instance.setControl(lv2.port("enabled"), on ? 0.0f : 1.0f);
+		vst3.set(kBypass, on ? 1.0 : 0.0);
+	}
+	void run(uint32_t frames)
+	{
+		ASSERT_LE(at + frames, left.size());
+		const float* in[2] = {&left[at], &right[at]};
+		float* lv2Out[2] = {&lv2Left[at], &lv2Right[at]};
+		float* vst3Out[2] = {&vst3Left[at], &vst3Right[at]};
+		lv2.instance.run(in, lv2Out, frames);
+		vst3.run(in, vst3Out, frames);
+		at += frames;
+	}
+	void expectIdentical() const
+	{
+		// Frames never rendered would be zeros on both sides and match trivially.
+		ASSERT_EQ(at, left.size());
+		// memcmp demands bit-identical output, not a tolerance.
+		EXPECT_EQ(0, std::memcmp(lv2Left.data(), vst3Left.data(), left.size() * sizeof(float)));
+		EXPECT_EQ(0, std::memcmp(lv2Right.data(), vst3Right.data(), left.size() * sizeof(float)));
+		// Guards against both faces passing the input through unchanged and matching trivially.
+		EXPECT_NE(0, std::memcmp(lv2Left.data(), left.data(), left.size() * sizeof(float))); // the effect ran
+	}
+};
 
 } // namespace
 
@@ -176,69 +233,107 @@
 // same changes given to the VST 3 face as a VST 3 host gives them.
 TEST(Lv2Face, RendersBitIdenticalToTheVst3Face)
 {
-	Lv2Face lv2;
-	Vst3Face vst3;
 	constexpr uint32_t kBlocks = 14;
-	// Different seeds give the two channels different noise.
-	const std::vector<float> left = noise(kBlock * kBlocks, 1), right = noise(kBlock * kBlocks, 2);
-	std::vector<float> lv2Left(left.size()), lv2Right(left.size()), vst3Left(left.size()), vst3Right(left.size());
+	FacePair faces(kRate, kBlock * kBlocks);
 
 	// The VST 3 IDs 0 and 1 are paired with delay and feedback; both changes are set before the
 	// first run.
-	lv2.instance.setControl(lv2.port("delay"), 120.0f);
-	lv2.instance.setControl(lv2.port("feedback"), 60.0f);
-	vst3.set(0, 120.0);
-	vst3.set(1, 60.0);
+	faces.set("delay", 0, 120.0f);
+	faces.set("feedback", 1, 60.0f);
 	// Activated after the first controls are set, so the first run already sees them.
-	lv2.instance.activate();
+	faces.lv2.instance.activate();
 	for (uint32_t b = 0; b < kBlocks; ++b)
 	{
 		switch (b)
 		{
 			case 2:
-				lv2.instance.setControl(lv2.port("cutoff"), 2500.0f);
-				lv2.instance.setControl(lv2.port("wet_dry"), 80.0f);
-				vst3.set(2, 2500.0);
-				vst3.set(6, 80.0);
+				faces.set("cutoff", 2, 2500.0f);
+				faces.set("wet_dry", 6, 80.0f);
 				break;
 			case 4:
 				// CC 1 with value 64 at frame 10 on the atom port, matched by a mod wheel point at
 				// offset 10 with 64 / 127, about 0.504.
-				lv2.instance.midi(10, 0xB0, 1, 64);
-				vst3.block.inputParameterChanges().addPoint(kModWheel, 10, 64 / 127.0);
-				lv2.instance.setControl(lv2.port("delay_state"), 1.0f);
-				vst3.set(8, 1.0);
+				faces.modWheel(10, 64);
+				faces.set("delay_state", 8, 1.0f);
 				break;
 			case 6:
-				lv2.instance.setControl(lv2.port("delay"), 33.5f);
-				vst3.set(0, 33.5);
+				faces.set("delay", 0, 33.5f);
 				break;
 			case 8:
-				// The senses are opposite: enabled 0 turns the effect off, which on the VST 3 face
-				// is bypass 1.
-				lv2.instance.setControl(lv2.port("enabled"), 0.0f);
-				vst3.set(kBypass, 1.0);
+				faces.bypass(true);
 				break;
 			case 10:
-				lv2.instance.setControl(lv2.port("enabled"), 1.0f);
-				vst3.set(kBypass, 0.0);
+				faces.bypass(false);
 				break;
 			default:
 				break;
 		}
-		// Frame offset of block b, e.g. b = 3 gives 768.
-		const size_t at = b * kBlock;
-		const float* in[2] = {&left[at], &right[at]};
-		float* lv2Out[2] = {&lv2Left[at], &lv2Right[at]};
-		float* vst3Out[2] = {&vst3Left[at], &vst3Right[at]};
-		lv2.instance.run(in, lv2Out, kBlock);
-		vst3.run(in, vst3Out);
-	}
-	// memcmp demands bit-identical output, not a tolerance.
-	EXPECT_EQ(0, std::memcmp(lv2Left.data(), vst3Left.data(), left.size() * sizeof(float)));
-	EXPECT_EQ(0, std::memcmp(lv2Right.data(), vst3Right.data(), left.size() * sizeof(float)));
-	// Guards against both faces passing the input through unchanged and matching trivially.
-	EXPECT_NE(0, std::memcmp(lv2Left.data(), left.data(), left.size() * sizeof(float))); // the effect ran
+		faces.run(kBlock);
+	}
+	faces.expectIdentical();
+}
+
+// The rate reaches each face by its own way; a face that missed it would
+// still match at the rate the other tests use.
+TEST(Lv2Face, RendersBitIdenticalAtOtherRates)
+{
+	constexpr uint32_t kBlocks = 16;
+	for (const double rate : {44100.0, 88200.0, 96000.0})
+	{
+		SCOPED_TRACE(std::to_string(rate));
+		FacePair faces(rate, kBlock * kBlocks);
+		// 33.5 ms are 3216 frames at 96000 Hz, within the 4096 rendered.
+		faces.set("delay", 0, 33.5f);
+		faces.set("feedback", 1, 60.0f);
+		faces.set("wet_dry", 6, 80.0f);
+		faces.set("delay_state", 8, 1.0f);
+		faces.lv2.instance.activate();
+		for (uint32_t b = 0; b < kBlocks; ++b)
+		{
+			if (b == 4)
+				faces.set("cutoff", 2, 2500.0f);
+			if (b == 8)
+				faces.modWheel(10, 64);
+			faces.run(kBlock);
+		}
+		faces.expectIdentical();
+	}
+}
+
+// Blocks from one frame to the maximum, as hosts cut them at loop points and
+// automation, with changes landing on the short ones.
+TEST(Lv2Face, RendersBitIdenticalInBlocksOfChangingLength)
+{
+	constexpr uint32_t kLengths[8] = {kBlock, 1, 64, 17, 255, 128, 3, 44};
+	constexpr uint32_t kRound = 768, kRounds = 6; // kRound is the sum of the lengths
+	FacePair faces(kRate, kRound * kRounds);
+	faces.set("delay", 0, 33.5f);
+	faces.set("feedback", 1, 60.0f);
+	faces.set("wet_dry", 6, 80.0f);
+	faces.set("delay_state", 8, 1.0f);
+	faces.lv2.instance.activate();
+	for (uint32_t b = 0; b < 8 * kRounds; ++b)
+	{
+		switch (b)
+		{
+			case 11: // 17 frames, the controller on the last
+				faces.modWheel(16, 64);
+				break;
+			case 17: // a single frame
+				faces.set("cutoff", 2, 2500.0f);
+				break;
+			case 30: // 3 frames
+				faces.bypass(true);
+				break;
+			case 34: // 64 frames
+				faces.bypass(false);
+				break;
+			default:
+				break;
+		}
+		faces.run(kLengths[b % 8]);
+	}
+	faces.expectIdentical();
 }
 
 // The host's state of the port values brings back the sound exactly; a
